A spinner laid out in a rectangle too narrow for its text and " ▴▾" still reports a cell for both arrows, even when one of them falls past the rectangle's right side. A page is then told about an arrow that lies on whatever is next to the spinner, and that column also counts as a step if it is clicked. A spinner should report and accept clicks only for arrows that lie inside its own rectangle, with an arrow outside it left out of the description. Spinners with enough room must behave exactly as they do today.

The arrow position comes from `upArrow`, which takes the right side of `VOKFieldTextArea` and adds one for the blank before "▴". `Describe` turns that column into `description.up` and the next one into `description.down`, while `ClickAt` compares the clicked column with the same two numbers. Neither of them compares the result with `rect`, so both assume that the rectangle has room for all three columns of " ▴▾".

With enough room the assumption holds. Take a spinner at x 10, y 4 with width 5: the text area covers columns 10 and 11, so its right side is 12. `upArrow` gives 13, and the description reports up at (13, 4) and down at (14, 4). The rectangle ends before column 15, so both cells belong to the spinner, and clicks at 13 and 14 give `StepUp` and `StepDown`.

Now give the same spinner width 2. The text area is probably empty and starts at column 10, although how `VOKFieldTextArea` treats such a rectangle still has to be checked. In that case `upArrow` gives 11, and down is reported at (12, 4). The rectangle's first column past its right side is 12, so that cell is not the spinner's, yet `ClickAt` answers `StepDown` for it. At width 1 the up arrow at 11 is outside as well. `Natural` never asks for fewer than one text column plus the arrows, so this needs a caller that passes a smaller rectangle, which the description function allows because it takes any rectangle.

I want one place that answers both questions: where each arrow is, and whether it is there at all. A small `Arrows` class built from the widget and the rectangle can do this. `Up()` and `Down()` return a `std::optional<VOKCellPoint>`, empty when the cell is outside, and `At(x)` translates a clicked column into a `Click`. `Describe` and `ClickAt` then both go through the same object, which keeps the promise in the present comment that the reported cells are the clickable ones.

The simpler alternative is a bounds check in `Describe` and another in `ClickAt`, but that writes the same rule twice, next to a `+ 1` for "▾" that is already written twice. Moving the arrows left so that they always fit is worse: the marks are painted by the shared `ArrowField` code, which probably writes them from the end of the text area, so the reported cells could stop matching the glyphs on screen. Leaving an arrow out is accurate, and `up` and `down` in the description are already optional, so no type has to change.

The offsets deserve names too. At present the order of " ▴▾" is written in the constructor, while the distances that depend on it are bare additions elsewhere. I will put the string in `kMarks` with `kUpOffset` and `kDownOffset` beside it, and pass `kMarks` to `ArrowField`. `ArrowField` takes a `std::string_view`, so a `constexpr` view over a literal suits it, and whoever alters the marks sees the offsets next to them. The file needs `<optional>` and `<string_view>` for this.

For the inside test I use `VOKCellRect::Contains` with the arrow's column and `rect.y`. In a rectangle at least one line high, only the column can fail. A rectangle of zero height contains no cells, so both arrows are absent there, which is the right answer for a widget that occupies nothing. In a taller rectangle the arrows stay on the first line, as they do now. `ClickAt` receives only a column, so `At` pairs it with the same `rect.y` before comparing; an empty optional never equals a point, so a missing arrow falls through to `Nothing`.

The range is independent of room, so `minimum` and `maximum` stay set even when both arrows are missing. The one visible difference for a consumer is a spinner description that may lack `up` or `down`. The code that writes descriptions out for a page probably skips empty optionals, as other kinds of widget leave these two unset, but that is worth checking. The session code picks its action from the `Click` value, and `Nothing` is already an ordinary answer for a click on the text.

A test should fix the roomy case first: at x 10, y 4, width 5, the cells are (13, 4) and (14, 4), columns 13 and 14 step, and column 11 gives `Nothing`. The same spinner at width 2 should have up at (11, 4), no down, `StepUp` at 11 and `Nothing` at 12, provided the text area is empty as I expect. Width 1 should yield neither arrow while the range is still described.

@@ -1,7 +1,10 @@
 // File: SpinnerKind.cpp
 // Spinners: their text and " ▴▾"; the arrows step them, and Editable ones
-// take typed text.
+// take typed text. An arrow outside the spinner's rectangle is neither
+// described nor clicked.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dialog_toolkit/VOKDlgSpinner.h"
 #include "dialog_toolkit/VOKDlgUser.h"
@@ -17,16 +20,44 @@
   return static_cast<const VOKDlgSpinner&>(widget);
 }
 
-// The column of "▴"; "▾" is the next one.
-int upArrow(const VOKDialog& widget, const VOKCellRect& rect) {
-  // Describe and ClickAt both use this column, so the arrows a page reports are the same cells
-  // that take clicks.
-  return VOKFieldTextArea(widget, rect).Right() + 1;
-}
+// What a spinner shows right of its text, and how many columns into it each arrow stands.
+constexpr std::string_view kMarks = " ▴▾";
+constexpr int kUpOffset = 1;
+constexpr int kDownOffset = 2;
+
+// The arrows of a spinner laid out at a rectangle. Describe and ClickAt both ask here, so the
+// arrows a page reports are the same cells that take clicks. A rectangle too narrow for the
+// marks leaves arrows outside it; such an arrow has no cell.
+class Arrows {
+ public:
+  Arrows(const VOKDialog& widget, const VOKCellRect& rect)
+      : _rect(rect), _marksColumn(VOKFieldTextArea(widget, rect).Right()) {}
+
+  std::optional<VOKCellPoint> Up() const { return cell(kUpOffset); }
+  std::optional<VOKCellPoint> Down() const { return cell(kDownOffset); }
+
+  // What a click at column x asks for.
+  Click At(int x) const {
+    const VOKCellPoint clicked{x, _rect.y};
+    if (Up() == clicked) return Click::StepUp;
+    if (Down() == clicked) return Click::StepDown;
+    return Click::Nothing;
+  }
+
+ private:
+  std::optional<VOKCellPoint> cell(int offset) const {
+    const VOKCellPoint point{_marksColumn + offset, _rect.y};
+    if (!_rect.Contains(point.x, point.y)) return std::nullopt;
+    return point;
+  }
+
+  VOKCellRect _rect;
+  int _marksColumn;
+};
 
 class Spinner : public ArrowField {
  public:
-  Spinner() : ArrowField("spinner", " ▴▾") {}
+  Spinner() : ArrowField("spinner", kMarks) {}
 
   VOKCellSize Natural(const VOKDialog& widget) const override {
     const int visible = spinner(widget).GetVisibleTextWidth();
@@ -38,11 +69,11 @@
 
   VOKWidgetDescription Describe(const VOKDialog& widget, const VOKCellRect& rect) const override {
     VOKWidgetDescription description = WidgetKind::Describe(widget, rect);
-    const int arrows = upArrow(widget, rect);
+    const Arrows arrows(widget, rect);
     description.minimum = spinner(widget).GetMinimum();
     description.maximum = spinner(widget).GetMaximum();
-    description.up = VOKCellPoint{arrows, rect.y};
-    description.down = VOKCellPoint{arrows + 1, rect.y};
+    description.up = arrows.Up();
+    description.down = arrows.Down();
     return description;
   }
 
@@ -63,13 +94,10 @@
     up ? VOKDlgUser::StepUp(stepped) : VOKDlgUser::StepDown(stepped);
     return true;
   }
-  // Only the arrows ("▴" up, "▾" down) take a click.
+  // Only the arrows ("▴" up, "▾" down) inside the rectangle take a click. Any other column, the
+  // text included, gives Nothing, so clicking the text does not step the spinner.
   Click ClickAt(const VOKDialog& widget, const VOKCellRect& rect, int x) const override {
-    const int arrows = upArrow(widget, rect);
-    if (x == arrows) return Click::StepUp;
-    // Any other column, the text included, gives Nothing, so clicking the text does not step the
-    // spinner.
-    return x == arrows + 1 ? Click::StepDown : Click::Nothing;
+    return Arrows(widget, rect).At(x);
   }
 };
 
